The hand game's placeholder pictures tell only half of its rule. The opponent's hand names the menu row that beats it, but the player's own hand shows just its name, and the menu rows on the backdrop say only which hand each one plays. A decided hand therefore cannot be checked from the player's side.

Have each menu row on the backdrop also say which hand its own hand beats, and have each of the player's hand pictures say which hand it beats and which one it loses to. Picture ids and sizes should stay as they are.

The hand game's pictures are stand-ins, so the words on them are what a person trying the game has to go on. The opponent's hand already carries a hint: its label adds the menu row for which `hands_outcome` gives `HANDS_WON`. The player's side carries none. The player's picture is labelled with `hand_word(hand)` alone, and each menu row on the backdrop gets the same bare word.

That matters most once a hand is decided. If the player's picture reads "HAND 1" and the opponent's reads "HAND 2", the player's picture says nothing about who should have won. The opponent's picture names a winning row, so the reader has to translate that row back into a hand before comparing. A wrong picture or a wrong outcome is easy to miss that way, and these pictures are well placed to expose it.

The rule itself already exists as `hands_outcome`, which `winning_row` searches over the played hands. I want the same search in the other direction: fix the played hand and look for the shown hand that gives a wanted outcome. One helper, `shown_for`, takes the outcome as a parameter and so answers both "which hand does this beat" and "which hand does this lose to". Writing the pairs out as a table, or computing them with modular arithmetic here, would be shorter, but it would state the rule a second time. If the rule changed, the pictures would then be wrong without any sign of it.

As the game defines it, each hand beats the one before it, wrapping round. For played hand 0, `shown_for` with `HANDS_WON` therefore gives 2, and with `HANDS_LOST` it gives 1. The player's picture of hand 0 reads "HAND 0" today; it will read "HAND 0", "BEATS 2", "LOSES", "TO 1" on four lines. For hand 1 the text becomes "HAND 1", "BEATS 0", "LOSES", "TO 2". I leave ties out, because two equal names on the table already make a draw plain.

The label has to fit a square of `HAND_SIZE`, which is 100 pixels. The opponent's label already takes four lines at scale 2, counting its blank one, so four lines on the player's picture need no more height. I break "LOSES TO 1" in two because it would be ten characters on a single line, which comes close to the full width if a character takes ten pixels. The longest line is then "BEATS 2" with seven characters, one more than "HAND 0". The fill and the scale stay the same, so a hand's two pictures still match by colour.

The menu rows are tighter. The game prints its own menu text from the left of the same rows, so a longer word such as "HAND 0 BEATS 2" would have to start further left and could run into that text. I keep the word's column at `MENU_X_LAST - 60` and put the second word under the first, at scale 1. A row is 24 pixels high. The placeholder digits are five pixels high and the letters are probably the same, so "HAND 0" takes ten pixels from offset 3 and "BEATS 2" takes five from offset 16. Both end inside the row with a gap between them. For the first row, whose top is at 366, the hand's name moves up from y 373 to y 369 and the new word stands at y 382.

`PlaceholderLabel` holds a plain `const char*`, so the strings behind the labels must outlive the call that draws the backdrop and must not move once their pointers are taken. The existing `words` vector meets this by being filled completely before any `c_str()` is read. I follow the same pattern with two vectors, one for the names and one for the beaten hands. Passing the result of `beats_word` directly into a label would leave a dangling pointer.

If the rule ever had no matching hand, `shown_for` returns -1. The label font has a minus sign, so that would print as a visibly wrong number, much as `winning_row` returns the impossible row 0. With the present rule every hand has exactly one hand it beats and one it loses to, so this does not arise. The comment at the top of the file describes what the pictures say, so it has to cover the new words too.

A test could check that the three player pictures keep their 100 by 100 size and that the backdrop stays 640 by 480. Comparing the player's picture of hand 0 with a `placeholder_label_sprite` built from the expected four lines would pin the wording and the direction of the rule together. It is also worth looking once at the backdrop under the real menu text, since I am inferring the letter height from the digits.

@@ -1,6 +1,7 @@
 // Placeholder pictures of the hand game, sized as the game draws them. The backdrop outlines the
-// menu's rows with the hand each plays, the places of both hands and of the won hands' marks; a
-// hand's pictures share a fill, and the opponent's name the menu row that beats it.
+// menu's rows with the hand each plays and the hand that one beats, the places of both hands and
+// of the won hands' marks; a hand's pictures share a fill, the opponent's name the menu row that
+// beats it, and the player's name the hand they beat and the hand they lose to.
 #include "engine/gisk.h"
 #include "minigames/hands.h"
 #include "tools/arcbuild.h"
@@ -13,9 +14,30 @@
 namespace {
 
 constexpr s32 HAND_SIZE = 100, MARK_SIZE = 36;
+// The words at a menu row's right end: the hand it plays and, in small type below, the hand that
+// one beats. Both stay inside the row and leave its left part to the menu's own text.
+constexpr s32 ROW_WORD_X = MENU_X_LAST - 60;
+constexpr s32 ROW_HAND_DY = 3, ROW_BEATS_DY = 16;
 
 std::string hand_word(s32 hand) {
     return "HAND " + std::to_string(hand);
+}
+
+// The opponent's hand against which the player's `played` hand comes to `outcome`.
+s32 shown_for(s32 played, HandsOutcome outcome) {
+    for (s32 shown = 0; shown < HANDS_HANDS; ++shown)
+        if (hands_outcome(played, shown) == outcome) return shown;
+    return -1;
+}
+
+std::string beats_word(s32 played) {
+    return "BEATS " + std::to_string(shown_for(played, HANDS_WON));
+}
+
+// The player's picture of `played`: its name, the hand it beats and the hand it loses to.
+std::string player_hand_words(s32 played) {
+    return hand_word(played) + "\n" + beats_word(played) + "\nLOSES\nTO " +
+           std::to_string(shown_for(played, HANDS_LOST));
 }
 
 // The menu row that beats the opponent's `shown` hand.
@@ -49,16 +71,24 @@
             marks.push_back(minigame_mark_around({x0, y, x0 + MARK_SIZE - 1, y + MARK_SIZE - 1}));
         }
     }
-    std::vector<std::string> words;
-    for (s32 row = 0; row < 3; ++row) words.push_back(hand_word(row));
+    // The labels point into these strings: both lists are whole before the first label is made.
+    std::vector<std::string> hand_words, beats_words;
+    for (s32 row = 0; row < 3; ++row) {
+        hand_words.push_back(hand_word(row));
+        beats_words.push_back(beats_word(row));
+    }
     std::vector<PlaceholderLabel> labels = {
         {HANDS_OPPONENT_HAND_X, HANDS_OPPONENT_HAND_Y + HAND_SIZE + 4, 2, "THEIRS"},
         {HANDS_PLAYER_HAND_X, HANDS_PLAYER_HAND_Y + HAND_SIZE + 4, 2, "YOURS"},
         {HANDS_PLAYER_MARK_X, HANDS_PLAYER_MARK_Y - 13, 2, "YOUR WINS"},
         {HANDS_OPPONENT_MARK_X, HANDS_OPPONENT_MARK_Y - 13, 2, "THEIR WINS"},
     };
-    for (s32 row = 0; row < 3; ++row)
-        labels.push_back({MENU_X_LAST - 60, MENU_Y[row] + 7, 2, words[size_t(row)].c_str()});
+    for (s32 row = 0; row < 3; ++row) {
+        labels.push_back(
+            {ROW_WORD_X, MENU_Y[row] + ROW_HAND_DY, 2, hand_words[size_t(row)].c_str()});
+        labels.push_back(
+            {ROW_WORD_X, MENU_Y[row] + ROW_BEATS_DY, 1, beats_words[size_t(row)].c_str()});
+    }
     put(builder, HANDS_BACKDROP_IMAGE,
         placeholder_backdrop_sprite(HANDS_BACKDROP_IMAGE, 640, 480, {}, marks, labels));
     for (s32 hand = 0; hand < HANDS_HANDS; ++hand) {
@@ -70,7 +100,7 @@
                                      2, fill));
         put(builder, HANDS_PLAYER_HAND_IMAGE + hand,
             placeholder_label_sprite(HANDS_PLAYER_HAND_IMAGE + hand, HAND_SIZE, HAND_SIZE,
-                                     hand_word(hand), 2, fill));
+                                     player_hand_words(hand), 2, fill));
     }
     put(builder, HANDS_WIN_MARK_IMAGE,
         placeholder_label_sprite(HANDS_WIN_MARK_IMAGE, MARK_SIZE, MARK_SIZE, "WON", 2, 0x7FE0));
